cellsJoin merges the cells of every slab before it compares the two points, even when both lie in the same cell. On wide scenes most of that work cannot affect a positive answer. It should work outwards from the points and answer as soon as they are known to be joined. Answers for free points must stay the same, and a point that no stretch or cell holds must always count as not joined.

Today the loop over columns.cells runs through every slab, and only then does groupOf look up a and b. The lookup comes last because groupOf returns a root, and a merge can change a root. The number of the stretch or cell that holds a point does not change, however. If I look up that number first and ask for its root only when I compare, I can merge slab by slab and stop once the two roots are equal.

The order of the slabs matters as much as the early stop. Going left to right would still merge everything to the left of two points that sit at the right end of a scene. A cell only joins stretches on the two lines beside it, so any connection between the points has to pass through every slab between them. Those slabs are therefore always needed unless the points already share a stretch or cell, and I merge them before the first comparison. After that I widen the range by one slab on each side at a time, because a route may have to leave the range and come back. When the range covers all slabs and the roots still differ, the answer is false. That negative case still costs a full pass, and exact_route.cpp relies on it to give up early, so I do not try to shorten it.

Take lines at 0, 100, 200 and 500, with a at (10, 10) and b at (50, 400) in the one cell of the first slab. The present code merges all three slabs before it returns true. With the new order, first is 0 and last is 1, so one slab is merged and the first comparison succeeds. If both points lie on the line at 100, first and last are both 1 and the initial range is empty. Points in the same stretch are then joined without any merge, while points in different stretches start the widening with the slabs on either side.

The lookup also needs care with its missing value. In groupOf, the expression with -1 and groups.find has an unsigned 32-bit type, so a missing interval comes back as 4294967295 and passes the ga >= 0 test. Two points on lines that no stretch holds therefore compare equal and count as joined. The header asks for free points, so proper callers should not meet this, but the new code would pass that number to find as an index. Computing the number in int64_t keeps -1 negative, and returning false before any merge makes the answer right.

Merge order affects which node becomes a root, not which nodes share a group, so results for free points stay the same. Tests should pin down points in the same cell, points on the same line in different stretches, a detour that leaves the range between the points, a full wall that gives false, and two unheld points that also give false.

@@ -1,7 +1,8 @@
 /*
  * Numbers all stretches and cells in one range and merges each cell with the stretches at its
- * sides, using a union-find. The two points are looked up only after every merge, since a merge
- * can change a group's root. Each point is represented by the stretch or cell that holds it.
+ * sides, using a union-find. Each point is represented by the stretch or cell that holds it. The
+ * slabs between the points are merged first, then the range widens until the points are joined or
+ * no slab is left. Roots are looked up anew for each comparison, since a merge can change them.
  */
 #include "sceneplan/cell_connectivity.h"
 
@@ -36,7 +37,8 @@
     for (std::size_t i = 0; i < columns.cells.size(); ++i)
         firstCell[i + 1] = firstCell[i] + static_cast<uint32_t>(columns.cells[i].size());
     Groups groups(firstCell.back());
-    for (std::size_t i = 0; i < columns.cells.size(); ++i) {
+    // Joins each cell of slab i with the stretches at its two sides.
+    const auto mergeSlab = [&](std::size_t i) {
         for (std::size_t k = 0; k < columns.cells[i].size(); ++k) {
             const Interval& cell = columns.cells[i][k];
             // Any y of the side finds the same stretch; rounding down stays inside the cell even
@@ -48,21 +50,35 @@
                 if (s >= 0) groups.join(self, firstStretch[line] + static_cast<uint32_t>(s));
             }
         }
-    }
-    // A point on a line is in a stretch; any other in a cell of its slab.
-    auto groupOf = [&](Position p) -> int64_t {
+    };
+    // A point on a line is in a stretch; any other in a cell of its slab. This is the number of
+    // that stretch or cell, which no merge changes, or -1.
+    auto nodeOf = [&](Position p) -> int64_t {
         // Lines come first: the slab search below finds no slab for a point on the last line.
         const int32_t line = lineAt(columns, p.x);
         if (line >= 0) {
             const int32_t s = intervalHolding(columns.stretches[line], p.y);
-            return s < 0 ? -1 : groups.find(firstStretch[line] + static_cast<uint32_t>(s));
+            return s < 0 ? -1 : int64_t{firstStretch[line]} + s;
         }
         const auto after = std::upper_bound(columns.xs.begin(), columns.xs.end(), p.x);
         if (after == columns.xs.begin() || after == columns.xs.end()) return -1;
         const auto slab = static_cast<std::size_t>(after - columns.xs.begin()) - 1;
         const int32_t k = intervalHolding(columns.cells[slab], p.y);
-        return k < 0 ? -1 : groups.find(firstCell[slab] + static_cast<uint32_t>(k));
+        return k < 0 ? -1 : int64_t{firstCell[slab]} + k;
     };
-    const int64_t ga = groupOf(a), gb = groupOf(b);
-    return ga >= 0 && ga == gb;
+    const int64_t na = nodeOf(a), nb = nodeOf(b);
+    if (na < 0 || nb < 0) return false;
+    // The merged slabs are first to last - 1, at the start those between the points: a connection
+    // from one point to the other crosses them all.
+    const auto begin = columns.xs.begin(), end = columns.xs.end();
+    auto first = static_cast<std::size_t>(std::upper_bound(begin, end, std::min(a.x, b.x)) - begin) - 1;
+    auto last = static_cast<std::size_t>(std::lower_bound(begin, end, std::max(a.x, b.x)) - begin);
+    for (std::size_t i = first; i < last; ++i) mergeSlab(i);
+    // A connection may also leave that range and come back, so widen it a slab on each side.
+    while (groups.find(static_cast<uint32_t>(na)) != groups.find(static_cast<uint32_t>(nb))) {
+        if (first == 0 && last == columns.cells.size()) return false;
+        if (first > 0) mergeSlab(--first);
+        if (last < columns.cells.size()) mergeSlab(last++);
+    }
+    return true;
 }
